ScalePicture handles pens and true colour in two separate branches. Each branch has its own allocation, its own long ScalePixels call, its own cleanup on failure and its own pointer swap, so any change to how a picture is scaled has to be made twice and kept in step. AlphaPlane and FlattenPicture also tell the two kinds of picture apart by a different test than ScalePicture does. Please rework this so that scaling follows a single path for both kinds and all three functions decide the kind the same way. Results, error codes and the unchanged picture on failure must stay as they are.

ScalePicture returns early when the size is already right and then splits on p->indices. The pens branch allocates a byte plane, calls g.ScalePixels, frees the new plane if the scaler fails, and otherwise frees the old plane and stores the new pointer. The true-colour branch does the same five steps with AllocArgb, casts to bytes and a different row length. After the split, both meet again to write the new width and height.

What really differs between the branches is small: how the block is allocated, how many bytes a row takes, which format code the scaler gets, and whether smooth is honoured. Everything else is the same procedure written twice. The scaler call takes ten positional arguments, most of them integers, so a slip in one branch, such as swapping a source size with a target size, would compile without complaint. That is the main reason I want only one such call in the function.

There is a second, milder inconsistency. ScalePicture asks whether p->indices is set, while AlphaPlane and FlattenPicture ask whether argb is set. A Picture holds either argb or indices with a palette, so the two tests agree for every decoded picture. Still, a reader has to know that rule to see that the three functions mean the same thing. I prefer one small predicate, HasPens, that states the question once.

For the scaler I need two more facts about a picture: where its bytes start and how long a row is. PixelBytes and RowBytes answer these from the picture itself. For pens, a row is exactly info.width bytes. For true colour, it is graphics::ColorRowPixels(info.width) * 4, because those rows are padded like the store of a colour bitmap. These are the same expressions that the two branches pass today, so the scaler sees identical arguments.

The useful trick is to treat the target as a Picture too. I copy *p into a local named scaled, set its new width and height, and let AllocPixels give it a fresh block of the same kind. Then PixelBytes and RowBytes work for source and target alike, and the call becomes symmetrical. The copy costs a few hundred bytes, mostly paletteAlpha, which is negligible next to scaling pixels. The palette pointer, the transparent pen and the key colour come along unchanged, just as they survive today by not being touched.

The copy also makes the failure rule easy to check. Until the scaler has succeeded, nothing writes through p. If AllocPixels fails, only scaled has a null pointer, and the function returns kErrNoMemory. If ScalePixels returns an error, the new block is freed and that code is returned. Only after success is the old block freed and *p = scaled assigned, which installs the pixels and the size together. Ownership needs care here: scaled shares the palette with p and must never be passed to ReleasePicture, so I free just its pixel block.

I considered a template over the pixel type, or a helper that takes both pointers, both strides and the format. The template would still need the allocation and the smooth rule specialised, and the helper would only move the long argument list somewhere else. A descriptor struct holding pointer, stride and format is closer, but it would duplicate what Picture already knows. It would also tempt me to compute the stride together with the allocation, whereas today the true-colour stride is only computed once AllocArgb has succeeded. Calling RowBytes(scaled) in the scaler call keeps that order.

Two picture sizes show that nothing moves. Take a pens picture of 5 by 3 scaled to 7 by 2 with smooth set. At present the scaler gets strides 5 and 7, kFormatByte and a final 0. With the single path, RowBytes gives 5 for *p and 7 for scaled, the format is still kFormatByte, and smooth && !pens is false, so the last argument is again 0.

Take the same sizes in true colour with smooth set. ColorRowPixels rounds both 5 and 7 up to 8, so both strides are 32 bytes today, with kFormatArgb32 and a final 1. RowBytes returns 32 for both pictures, and the last argument is 1. The alpha values still travel in the top byte of each word and are scaled with the other channels, so the comment explaining that stays, merged with the one about pens.

AlphaPlane allocates one byte per pixel with the same cast and the same AllocPlane arguments as the pens branch of ScalePicture. Since AllocPixels needs that allocation as well, I put it in AllocBytePlane and use it in both places. The product is still computed in size_t, the plane is still not cleared, and a null result still makes AlphaPlane return nullptr. The count variable stays, because the loop over the pens uses it.

In AlphaPlane and FlattenPicture, the only other difference is the condition, which becomes a negated HasPens. For a picture with argb set and indices null, this selects the true-colour branch as before, and for a palette picture it selects the other one. The helpers all live in the anonymous namespace, so no signature changes, and callers such as the decoder's scaling step and the fuzz target compile and behave as they do now.

The tests should pin behaviour rather than structure. The existing unit tests already call ScalePicture on pens with smooth set and on true colour both with and without it, and those should hold unchanged. If someone extends them, the most valuable case is a ScalePixels that returns an error, checked once per kind: the returned code should be the scaler's, and the pointer, width and height should be what they were before the call. A width that is not a multiple of 4 is worth using in the true-colour case, because only then does the row padding matter.

@@ -1,6 +1,7 @@
 // What a decode may do to a picture after the codec: scaling it to the size
 // the caller asked for (with the graphics library's scaler, so that a load
 // scales as ScaleBrush does), separating its alpha channel, flattening it.
+// A picture holds pens or true colour; HasPens tells which.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,35 @@
 
 namespace tzx::host::imageio {
 namespace {
+
+// Whether the picture's pixels are pens; they are true colour otherwise.
+bool HasPens(const Picture& p) {
+  return p.indices != nullptr;
+}
+
+// The picture's pixels and the length of their rows in bytes, for the scaler.
+uint8_t* PixelBytes(const Picture& p) {
+  return HasPens(p) ? p.indices : reinterpret_cast<uint8_t*>(p.argb);
+}
+int32_t RowBytes(const Picture& p) {
+  return HasPens(p) ? p.info.width : graphics::ColorRowPixels(p.info.width) * 4;
+}
+
+// A plane of one byte per pixel, not cleared; null when out of memory.
+uint8_t* AllocBytePlane(int32_t width, int32_t height) {
+  return static_cast<uint8_t*>(AllocPlane(static_cast<size_t>(width) * height, 1, false));
+}
+
+// Points the picture at a new block for pixels of its kind and size. The block
+// it had is not freed. False when out of memory.
+bool AllocPixels(Picture* p) {
+  if (HasPens(*p)) {
+    p->indices = AllocBytePlane(p->info.width, p->info.height);
+    return p->indices != nullptr;
+  }
+  p->argb = AllocArgb(p->info.width, p->info.height);
+  return p->argb != nullptr;
+}
 
 int32_t RoundHalfUp(double v) {
   const double whole = std::floor(v);
@@ -40,43 +70,32 @@
                  bool smooth) {
   const int32_t srcWidth = p->info.width, srcHeight = p->info.height;
   if (width == srcWidth && height == srcHeight) return 0;
-  if (p->indices) {
-    auto* pens = static_cast<uint8_t*>(AllocPlane(static_cast<size_t>(width) * height, 1, false));
-    if (!pens) return kErrNoMemory;
-    // Pens name colours: picked, never blended, as in a palette brush.
-    if (int rc = g.ScalePixels(p->indices, srcWidth, pens, width, graphics::kFormatByte, srcWidth,
-                               srcHeight, width, height, 0)) {
-      FreePlane(pens);
-      return rc;
-    }
-    FreePlane(p->indices);
-    p->indices = pens;
-  } else {
-    uint32_t* argb = AllocArgb(width, height);
-    if (!argb) return kErrNoMemory;
-    // The alpha values ride in the top bytes; the scaler treats every byte of
-    // a pixel alike, so they come out as a scaled alpha plane would.
-    if (int rc = g.ScalePixels(
-            reinterpret_cast<const uint8_t*>(p->argb), graphics::ColorRowPixels(srcWidth) * 4,
-            reinterpret_cast<uint8_t*>(argb), graphics::ColorRowPixels(width) * 4,
-            graphics::kFormatArgb32, srcWidth, srcHeight, width, height, smooth ? 1 : 0)) {
-      FreePlane(argb);
-      return rc;
-    }
-    FreePlane(p->argb);
-    p->argb = argb;
+  // Everything but the size and the pixels carries over.
+  Picture scaled = *p;
+  scaled.info.width = width;
+  scaled.info.height = height;
+  if (!AllocPixels(&scaled)) return kErrNoMemory;
+  // Pens name colours: picked, never blended, as in a palette brush. In true
+  // colour the alpha values ride in the top bytes; the scaler treats every byte
+  // of a pixel alike, so they come out as a scaled alpha plane would.
+  const bool pens = HasPens(*p);
+  if (int rc = g.ScalePixels(PixelBytes(*p), RowBytes(*p), PixelBytes(scaled), RowBytes(scaled),
+                             pens ? graphics::kFormatByte : graphics::kFormatArgb32, srcWidth,
+                             srcHeight, width, height, smooth && !pens ? 1 : 0)) {
+    FreePlane(PixelBytes(scaled));
+    return rc;
   }
-  p->info.width = width;
-  p->info.height = height;
+  FreePlane(PixelBytes(*p));
+  *p = scaled;
   return 0;
 }
 
 uint8_t* AlphaPlane(const Picture& p) {
   const size_t width = p.info.width;
   const size_t count = width * p.info.height;
-  auto* alpha = static_cast<uint8_t*>(AllocPlane(count, 1, false));
+  uint8_t* alpha = AllocBytePlane(p.info.width, p.info.height);
   if (!alpha) return nullptr;
-  if (p.argb) {
+  if (!HasPens(p)) {
     for (int32_t y = 0; y < p.info.height; ++y) {
       const uint32_t* row = ArgbRow(p, y);
       uint8_t* out = alpha + y * width;
@@ -90,7 +109,7 @@
 
 void FlattenPicture(Picture* p, uint32_t background) {
   if (!p->info.alpha) return;
-  if (p->argb) {
+  if (!HasPens(*p)) {
     for (int32_t y = 0; y < p->info.height; ++y)
       FlattenRow(ArgbRow(*p, y), p->info.width, background);
     p->info.depth = 24;
